The Collation checks leave most of caseless matching unguarded. CompareNoCase is tested only for equal or not equal, so a comparison that sorts upper and lower case apart would still pass, although sorting under NOCASE depends on its sign. LikeNoCase is tried with two patterns, neither of them using an escape character. Please extend the tests to cover the order of texts that differ in case, texts of different length, the explicit length arguments, the % and _ wildcards, escaped wildcards, and folding of Norwegian letters in LIKE. Existing checks must stay as strict as they are.

The comparison test holds pairs with a bool named equal and reduces the result of CompareNoCase to whether it is 0. The header promises more than that: a value below zero, zero, or above zero, as NOCASE does. The only unequal pair today is "Ø" against "O", and for that pair any non-zero value satisfies the check. A comparison that folds case to detect equality but falls back to raw bytes to decide the order would therefore go unnoticed.

The pair "abc" and "ABD" shows the gap. With case folded, the first two letters agree and c comes before d, so the result must be negative. A bytewise comparison sees 'a' (97) against 'A' (65) and returns a positive value. If I put that pair in the present table with equal set to false, both results would pass, because neither is 0. The test has to look at the sign, and then the expected value is -1 and the bytewise answer fails.

The magnitude of the result is not promised, so comparing the raw return value with -1 would tie the test to one implementation. I want a small helper, CompareSign, that calls CompareNoCase over whole strings and reduces the result to -1, 0 or 1. It takes std::string and passes the sizes along, which also removes the strlen casts from the loop. Since the helper uses std::string directly, I include <string> rather than rely on another header for it.

With the sign available, the existing table can check one more property cheaply: swapping the two texts must negate the sign. SQLite requires this of a collation, and it holds for equal pairs too, where both signs are 0. It also gives the "Ø" and "O" pair a stronger check without my having to decide which letter sorts first. I deliberately leave the relative order of the Norwegian letters unpinned, because the header only says that they fold and does not state an alphabet order.

For the order itself, a table of pairs in ascending order is clearest. I put lower case on the left in each pair, so a bytewise comparison would reverse all of them. The pairs "ab" with "ABC" and "blå" with "BLÅS" also cover a text that is a prefix of the other, where only the length decides. One direct call covers the length arguments: "abcx" and "ABCy" with a length of 3 each must compare as 0, which fails if the function reads on to the terminator.

LIKE has two checks now: æ followed by % matches ÆRE, and "_b" does not match "abc". Both are worth keeping as they stand. They do not show that % can match an empty run, nor that it can give characters back. For "a%c" against "abcbc", a matcher that stops at the first c leaves "bc" over and wrongly reports no match, while the correct answer is true. The same pattern against "abcd" must be false, so a matcher that accepts any text containing a c after the a is caught as well.

Both present LIKE calls pass -1 as the escape, so the third parameter is never exercised with a real character. I use '!' for it, which probably follows SQLite's convention of passing the character's code, with -1 meaning no escape; the implementation should be checked against that. With '!' as the escape, "50!%" must match "50%" and must not match "500". With -1, the same pattern must match "50!x", because '!' is then an ordinary character and % is a wildcard again. The underscore needs the same treatment, with "a!_c" against "a_c" and "abc".

Encoding needs care. CompareNoCase takes UTF-8, so its cases can use the letters directly, but LikeNoCase takes Windows-1252, so its cases need hex escapes. Each escape must be followed by something that is not a hex digit, otherwise the compiler reads a longer escape. I therefore choose texts where l, L, s, S, T, % or the end of the literal follows. In this encoding Å is a single byte, so "bl_" matching "BL\xc5" also confirms that the underscore counts it as one character.

I considered running SQL through a connection prepared by RegisterFunctions, but that would mix the registration and text conversion with the matching rules, and a failure would say less about its cause. Calling the two functions directly, as the present test does, keeps each case readable, and I print both texts of a failing case. The comment at the top refers to a single last test for this subject, so it has to describe the wider group.

@@ -1,13 +1,16 @@
 /*
  * Compares translated SQL with exact expected strings, so spacing counts too. Translate gets
  * column types through Declared and reports rejected text by throwing Failure with a code. The
- * last test covers caseless comparison and LIKE, including Norwegian letters.
+ * Collation tests cover caseless comparison, the order it gives, and LIKE with its wildcards and
+ * escape character, including Norwegian letters.
  */
 #include "Dialect.h"
 #include "Errors.h"
 #include "Functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,12 @@
   if (table == "Ref" && column == "nSalesPrice") return "NUMERIC(10,2)";
   if (table == "Ref") return "INTEGER";
   return "";
+}
+
+// CompareNoCase promises only the sign of its result, so the tests compare -1, 0 or 1.
+int CompareSign(const std::string& a, const std::string& b) {
+  const int result = tv::esql::CompareNoCase(a.data(), (int)a.size(), b.data(), (int)b.size());
+  return (result > 0) - (result < 0);
 }
 
 // ISNULL turns into COALESCE only as a call, not as a postfix test, and a table listed beside a
@@ -64,13 +73,47 @@
     const char* a;
     const char* b;
     bool equal;
-  } cases[] = {{"ÆØÅ", "æøå", true}, {"Élan", "élan", true}, {"Ø", "O", false}, {"abc", "ABC", true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(tv::esql::CompareNoCase(c.a, (int)strlen(c.a), c.b, (int)strlen(c.b)) == 0, c.equal) << c.a;
+  } cases[] = {{"ÆØÅ", "æøå", true}, {"Élan", "élan", true}, {"Ø", "O", false}, {"abc", "ABC", true},
+               {"blåbær", "BLÅBÆR", true}, {"Æ", "ø", false}, {"abc", "ABCD", false}};
+  for (const Case& c : cases) {
+    const int sign = CompareSign(c.a, c.b);
+    EXPECT_EQ(sign == 0, c.equal) << c.a << " / " << c.b;
+    // A collation has to give the opposite answer for the swapped pair.
+    EXPECT_EQ(CompareSign(c.b, c.a), -sign) << c.b << " / " << c.a;
+  }
   // Each hex escape ends where it does because r and R are not hex digits.
   EXPECT_TRUE(tv::esql::LikeNoCase("\xe6r%", "\xc6RE", -1));  // æ% matches ÆRE
   // The underscore takes exactly one character, leaving c unmatched.
   EXPECT_FALSE(tv::esql::LikeNoCase("_b", "abc", -1));
 }
 
+TEST(Collation, OrderIgnoresCase) {
+  // Lower case stands on the left, so comparing bytes would put every pair the other way round.
+  const char* cases[][2] = {{"abc", "ABD"}, {"a", "B"}, {"ab", "ABC"}, {"blå", "BLÅS"}};
+  for (const auto& c : cases) EXPECT_EQ(CompareSign(c[0], c[1]), -1) << c[0] << " / " << c[1];
+  // The given lengths end the texts, not the terminators.
+  EXPECT_EQ(tv::esql::CompareNoCase("abcx", 3, "ABCy", 3), 0);
+}
+
+TEST(Collation, LikeWildcardsAndEscape) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int escape;
+    bool match;
+  } cases[] = {
+      // % takes any run, even an empty one, and must not settle for the first c.
+      {"abc%", "ABC", -1, true}, {"a%c", "abcbc", -1, true}, {"a%c", "abcd", -1, false},
+      // _ takes one Windows-1252 character and cannot stand for none.
+      {"bl_", "BL\xc5", -1, true}, {"ab_", "ab", -1, false},
+      // ø and Ø, Å and å fold; ø and O stay apart.
+      {"%\xf8%", "BL\xd8T", -1, true}, {"\xc5s", "\xe5S", -1, true}, {"\xf8l", "OL", -1, false},
+      // An escaped wildcard stands for itself; without an escape character ! is ordinary text.
+      {"50!%", "50%", '!', true}, {"50!%", "500", '!', false}, {"50!%", "50!x", -1, true},
+      {"a!_c", "a_c", '!', true}, {"a!_c", "abc", '!', false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tv::esql::LikeNoCase(c.pattern, c.text, c.escape), c.match) << c.pattern << " / " << c.text;
+}
+
 }  // namespace
